Most tests of the system ads settings routine read only part of what a finished run reports. A timed-out run, for instance, could send the wrong `SystemEnabled` value unnoticed. Make every check of a finished run's report cover the service's status, the event's name and both of its values, and the closing log line. Also pin three behaviours that have no test today: a late answer is reported with its own error text, a run started after a timeout asks the platform again, and a waiting run still reports its answer after a second run was refused. Keep the existing checks.

The routine under test leaves three traces when a run ends: the status that the service holds, one analytics event, and a log line that contains `SystemSettingsRecieved`. The present tests look at these traces unevenly. Only the test with `DesktopAdvertisingId` compares all of them. The others compare whichever parts seemed interesting for that case, so a mistake in the remaining parts goes through.

The timeout test shows this best. It checks that the status is `unknown`, that `IsWorking` is false and that `SystemError` is `*TimeExceed*`. If the event carried `SystemEnabled` as `enabled` next to that error, the test would still pass, because nobody reads that value. The test for a late answer has the same hole: it checks the `disabled` status of the service and the `*ErrorIsEmpty*` text, but not the status that was sent.

The refused runs are thinner still. The one started while a request is out is judged by `*CantReceive*` alone, so neither the service's status nor the reported one is pinned. The known-status test reads both event values but not the service's own status. In the loop over answers that arrive at once, the event name and the closing log line are left out.

I could add the missing lines to each test, but that repeats the same five comparisons in six tests, and the next test would probably leave some of them out again. A fixture method that takes the expected status and error text is better. `ExpectOutcome` compares the status with the service, then compares the event's name, `SystemEnabled` and `SystemError`, and finally looks for the log line built from the same two values. A test then names two facts and gets the whole report checked.

`IsWorking` stays out of that method. It belongs to the service and not to one run's report: a refused run can finish while another run is still waiting, and then false would be the wrong expectation. The tests that check it today keep their own line, and the new cases state it where it matters.

The method replaces `OnlyEvent`, which has a weakness of its own. It uses `EXPECT_EQ` for the number of events and then returns `events.Events().back()`. With no event at all, the expectation fails, but execution goes on to call `back()` on an empty vector, which is undefined behaviour. `ExpectOutcome` returns `void`, so it can use `ASSERT_EQ` for the count and stop before it reads an event that is not there.

For the log line I use `Contains` and not an exact count. The existing check already uses it, and the interface promises a closing log line without saying that its text occurs only once. Since `Contains` searches everything logged during the test, it tells two runs apart only if their lines differ. That holds for each test with several runs here: the four answers give four different pairs of status and error text, and the two-run tests pair different error texts. So `events.Clear()` between runs remains enough, and the log need not be cleared.

The table of four answers is currently local to the test for answers at once. The mapping from answer to report matters just as much when the run has had to wait, yet the only late answer tested has tracking off and an empty error text. I move the table to namespace scope as `kAnswerCases`, with the same four rows, so that both tests run the same answers and cannot drift apart.

In the late version each case gets a fresh service, an answer due after 0.5 seconds and a run that must not end inside `Start`. Take the row with `std::nullopt` and tracking allowed: the expected outcome is `enabled` with `*ErrorIsNull*`, but until now that is only checked when the answer arrives at once. In the new loop the same row has to produce the same pair after a wait. The run looks for its answer once a second, so an answer at 0.5 seconds should be found at the first wake-up. I bound the waited time between 0.98 and 1.1 seconds and measure it from the start of each run, because the engine's clock keeps running across the four cases.

The second new case concerns what follows a timeout. The timeout test shows that the status is `unknown` and `IsWorking` is false at the end, which are the conditions under which a new run may ask. Nothing checks that it does. The new test lets one run time out, starts another on the same service and expects `Requests()` to be 2. It then calls `Deliver`, and the second run must end within 1.1 seconds with `enabled` and `*ErrorIsEmpty*`. If some leftover of the first run blocked the second, `Start` would return true and the count would stay at 1.

The third case extends the test for a run refused while a request is out. At present it stops once it has seen that the first run is still running. That does not show that the first run can still finish properly. After the refusal I clear the events, deliver the answer, put `first` back into `_id` and call `RunToEnd`. The outcome must be `enabled` with `*ErrorIsEmpty*`, so a `*CantReceive*` leaking from the refused run into the waiting one would be caught.

I deliver that answer before stepping any frame. The test is about whose error text ends up in which report, not about timing, and this order keeps the time limit out of it. The default answer of `ScriptedAdvertisingId` allows tracking and carries an empty error string, which is where the expected pair comes from.

The refactored tests must not lose anything. The event name and the log text that were spelled out in the first test move into the shared method, with the tag held in `kTag`. The check of the `advertisingId id-1 False Service unavailable` line stays after the loop, as does the count of two waiting lines in the late-answer test. The check after the timeout that a further frame adds no second event also stays as it is.

Two comments need care. The description at the top says that the log is read only in places, which stops being true, so it should describe the common comparison instead. The remark in the known-status test refers to `OnlyEvent` and has to name the new method. The stricter checks rest on the promise that a run always ends with a log line and an analytics event. I rely on the log line having the same form for every status, which is probably so because `ToString` is documented as giving a status as the log lines print it.

@@ -2,9 +2,9 @@
  * Checks single runs of the routine that asks the platform for the advertising identifier and
  * whether tracking is allowed. Each test installs an identifier service that answers at once, late
  * or never, starts the routine with `Start`, and steps the engine if the run did not end inside
- * that call. The outcome is then read from the service's status, from the one analytics event that
- * a finished run sends, and in places from the log. A run asks the platform only while the app is
- * active, the status is unknown and no other request is out; a refused run still reports.
+ * that call. `ExpectOutcome` then compares the service's status, the one analytics event that a
+ * finished run sends and that run's closing log line. A run asks the platform only while the app
+ * is active, the status is unknown and no other request is out; a refused run still reports.
  */
 #include "game/ads/SystemAdsSettingsService.h"
 
@@ -25,6 +25,27 @@
 using Torvane::Main::App::MyApp;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Begins the service's log lines and is also the name of its analytics event.
+const std::string kTag = "{Torvane.Main.App.SystemAdsSettingsService}";
+
+/// One answer of the platform, with the status and the error text that a run must make of it.
+struct AnswerCase {
+    bool trackingEnabled;
+    std::optional<std::string> error;
+    TrackingEnabledStatuses status;
+    const char* reported;
+};
+
+// The status follows the tracking flag alone: the last case carries an error and is still
+// `disabled`, not `unknown`. An empty error and an absent one are reported with different texts.
+const AnswerCase kAnswerCases[] = {
+    {true, std::string(), TrackingEnabledStatuses::enabled, "*ErrorIsEmpty*"},
+    {true, std::nullopt, TrackingEnabledStatuses::enabled, "*ErrorIsNull*"},
+    {false, std::string(), TrackingEnabledStatuses::disabled, "*ErrorIsEmpty*"},
+    {false, std::string("Service unavailable"), TrackingEnabledStatuses::disabled,
+     "Service unavailable"},
+};
 
 // `std::get` throws if the parameter holds another type, so a value that is not text fails the
 // test.
@@ -60,10 +81,21 @@
         EXPECT_FALSE(Running());
         return engine.RunningTime();
     }
-    // For use after one finished run; tests with two finished runs clear the events in between.
-    const platform::RecordingAnalytics::Event& OnlyEvent() {
-        EXPECT_EQ(events.Events().size(), 1u);
-        return events.Events().back();
+    /// Checks all that one finished run leaves behind: the service's status, and the event and the
+    /// closing log line, which must both carry that status and the error text.
+    // Tests with two finished runs clear the events in between. `IsWorking` is left to the tests,
+    // because a refused run can finish while another one still waits.
+    void ExpectOutcome(TrackingEnabledStatuses status, const std::string& error) {
+        EXPECT_EQ(service->ParamSystemTrackingEnabled(), status);
+        // Fatal, because without an event there is nothing to read below.
+        ASSERT_EQ(events.Events().size(), 1u);
+        const auto& e = events.Events().back();
+        const std::string enabled(ToString(status));
+        EXPECT_EQ(e.name, kTag);
+        EXPECT_EQ(Text(e.params.at("SystemEnabled")), enabled);
+        EXPECT_EQ(Text(e.params.at("SystemError")), error);
+        EXPECT_TRUE(log.Contains(kTag + " SystemSettingsRecieved: " + enabled +
+                                 "; _systemSettingsERROR: " + error));
     }
 
     engine::Engine engine;
@@ -82,34 +114,12 @@
     platform::DesktopAdvertisingId desktop;
     engine.SetService<platform::AdvertisingId>(&desktop);
     EXPECT_TRUE(Start());
-    EXPECT_EQ(service->ParamSystemTrackingEnabled(), TrackingEnabledStatuses::unknown);
-    EXPECT_FALSE(service->IsWorking());
-    const auto& e = OnlyEvent();
-    EXPECT_EQ(e.name, "{Torvane.Main.App.SystemAdsSettingsService}");
-    EXPECT_EQ(Text(e.params.at("SystemEnabled")), "unknown");
-    EXPECT_EQ(Text(e.params.at("SystemError")), "*NoCallBack*");
-    EXPECT_TRUE(log.Contains("{Torvane.Main.App.SystemAdsSettingsService} SystemSettingsRecieved: "
-                             "unknown; _systemSettingsERROR: *NoCallBack*"));
+    EXPECT_FALSE(service->IsWorking());
+    ExpectOutcome(TrackingEnabledStatuses::unknown, "*NoCallBack*");
 }
 
 TEST_F(SystemSettingsTest, AnAnswerAtOnceSetsTheStatusAndReportsTheErrorText) {
-    struct Case {
-        bool trackingEnabled;
-        std::optional<std::string> error;
-        TrackingEnabledStatuses status;
-        const char* reported;
-    };
-    // The status follows the tracking flag alone: the last case carries an error and is still
-    // `disabled`, not `unknown`. An empty error and an absent one are reported with different
-    // texts.
-    const Case cases[] = {
-        {true, std::string(), TrackingEnabledStatuses::enabled, "*ErrorIsEmpty*"},
-        {true, std::nullopt, TrackingEnabledStatuses::enabled, "*ErrorIsNull*"},
-        {false, std::string(), TrackingEnabledStatuses::disabled, "*ErrorIsEmpty*"},
-        {false, std::string("Service unavailable"), TrackingEnabledStatuses::disabled,
-         "Service unavailable"},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.reported);
         events.Clear();
         // Each case needs a new service, because one that knows its status would not ask again.
@@ -118,11 +128,8 @@
                                              {"id-1", c.trackingEnabled, c.error});
         EXPECT_TRUE(Start()); // the answer is already in when the loop would begin
         EXPECT_EQ(adid.Requests(), 1);
-        EXPECT_EQ(service->ParamSystemTrackingEnabled(), c.status);
         EXPECT_FALSE(service->IsWorking());
-        const auto& e = OnlyEvent();
-        EXPECT_EQ(Text(e.params.at("SystemEnabled")), ToString(c.status));
-        EXPECT_EQ(Text(e.params.at("SystemError")), c.reported);
+        ExpectOutcome(c.status, c.reported);
     }
     // The log capture spans all cases; this line belongs to the last one, where the flag is false.
     EXPECT_TRUE(log.Contains("{Torvane.Main.App.SystemAdsSettingsService} advertisingId id-1 "
@@ -138,10 +145,29 @@
     const double end = RunToEnd();
     EXPECT_GT(end, 1.98); // the wake-up after the answer, one second after the first
     EXPECT_LT(end, 2.2);
-    EXPECT_EQ(service->ParamSystemTrackingEnabled(), TrackingEnabledStatuses::disabled);
-    EXPECT_EQ(Text(OnlyEvent().params.at("SystemError")), "*ErrorIsEmpty*");
+    ExpectOutcome(TrackingEnabledStatuses::disabled, "*ErrorIsEmpty*");
     // One line for each of the two one-second waits.
     EXPECT_EQ(log.Count("Recieving system settings..."), 2);
+}
+
+// A run that had to wait must make the same of an answer as one that got it at once.
+TEST_F(SystemSettingsTest, ALateAnswerIsReportedLikeOneAtOnce) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.reported);
+        events.Clear();
+        service = std::make_unique<SystemAdsSettingsService>();
+        platform::ScriptedAdvertisingId adid(engine, Mode::Late,
+                                             {"id-1", c.trackingEnabled, c.error}, 0.5f);
+        // The engine's clock runs on from case to case, so each wait is measured from its start.
+        const double start = engine.RunningTime();
+        EXPECT_FALSE(Start());
+        EXPECT_TRUE(events.Events().empty()); // a waiting run has nothing to report yet
+        const double waited = RunToEnd() - start;
+        EXPECT_GT(waited, 0.98); // the first wake-up
+        EXPECT_LT(waited, 1.1);
+        EXPECT_FALSE(service->IsWorking());
+        ExpectOutcome(c.status, c.reported);
+    }
 }
 
 TEST_F(SystemSettingsTest, NoAnswerEndsTheRunBetweenThreeAndFourSeconds) {
@@ -152,9 +178,8 @@
     // it.
     EXPECT_GT(end, 3.0);
     EXPECT_LE(end, 4.1);
-    EXPECT_EQ(service->ParamSystemTrackingEnabled(), TrackingEnabledStatuses::unknown);
-    EXPECT_FALSE(service->IsWorking());
-    EXPECT_EQ(Text(OnlyEvent().params.at("SystemError")), "*TimeExceed*");
+    EXPECT_FALSE(service->IsWorking());
+    ExpectOutcome(TrackingEnabledStatuses::unknown, "*TimeExceed*");
 
     // The answer that comes after all still sets the status, but nothing is reported again.
     adid.Deliver();
@@ -165,17 +190,33 @@
     EXPECT_EQ(events.Events().size(), 1u);
 }
 
+// A run that gave up leaves the status unknown and the service idle, so the next run asks anew.
+TEST_F(SystemSettingsTest, ARunAfterATimeoutAsksAgain) {
+    platform::ScriptedAdvertisingId adid(engine, Mode::Never);
+    EXPECT_FALSE(Start());
+    const double timedOut = RunToEnd();
+    ExpectOutcome(TrackingEnabledStatuses::unknown, "*TimeExceed*");
+
+    events.Clear();
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(adid.Requests(), 2);
+    EXPECT_TRUE(service->IsWorking());
+    adid.Deliver();
+    EXPECT_LT(RunToEnd() - timedOut, 1.1); // the answer is found at the first wake-up
+    EXPECT_FALSE(service->IsWorking());
+    ExpectOutcome(TrackingEnabledStatuses::enabled, "*ErrorIsEmpty*");
+}
+
 TEST_F(SystemSettingsTest, AKnownStatusIsNotAskedForAgain) {
     platform::ScriptedAdvertisingId adid(engine, Mode::AtOnce);
     EXPECT_TRUE(Start());
-    // Drops the first run's event, so that `OnlyEvent` sees just the second run's.
+    // Drops the first run's event, so that `ExpectOutcome` sees just the second run's.
     events.Clear();
     EXPECT_TRUE(Start());
     EXPECT_EQ(adid.Requests(), 1);
     // The refused run reports the status already known, together with the text for not having
     // asked.
-    EXPECT_EQ(Text(OnlyEvent().params.at("SystemEnabled")), "enabled");
-    EXPECT_EQ(Text(OnlyEvent().params.at("SystemError")), "*CantReceive*");
+    ExpectOutcome(TrackingEnabledStatuses::enabled, "*CantReceive*");
 }
 
 TEST_F(SystemSettingsTest, ARunIsRefusedWhileTheAppIsNotActive) {
@@ -185,8 +226,7 @@
     ASSERT_FALSE(MyApp::IsActive());
     EXPECT_TRUE(Start());
     EXPECT_EQ(adid.Requests(), 0);
-    EXPECT_EQ(service->ParamSystemTrackingEnabled(), TrackingEnabledStatuses::unknown);
-    EXPECT_EQ(Text(OnlyEvent().params.at("SystemError")), "*CantReceive*");
+    ExpectOutcome(TrackingEnabledStatuses::unknown, "*CantReceive*");
 }
 
 TEST_F(SystemSettingsTest, ARunIsRefusedWhileARequestIsOut) {
@@ -198,8 +238,16 @@
     EXPECT_EQ(adid.Requests(), 1);
     // The first run is still waiting and has reported nothing, so the only event is the refused
     // run's.
-    EXPECT_EQ(Text(OnlyEvent().params.at("SystemError")), "*CantReceive*");
+    ExpectOutcome(TrackingEnabledStatuses::unknown, "*CantReceive*");
     EXPECT_TRUE(engine.Routines().IsRunning(first));
+
+    // The first run still gets its answer and reports it with its own error text.
+    events.Clear();
+    adid.Deliver();
+    _id = first;
+    RunToEnd();
+    EXPECT_FALSE(service->IsWorking());
+    ExpectOutcome(TrackingEnabledStatuses::enabled, "*ErrorIsEmpty*");
 }
 
 TEST_F(SystemSettingsTest, AnAnswerAfterTheServiceIsGoneChangesNothing) {
